The possessions scenario can pass while behaviour it is meant to cover is broken. Armors placed together could share a serial or have none. The ring's notice could appear during the race instead of at its end. A lost shard holder is undefined behaviour rather than a clean failure, and a shard that comes back with serial 0 goes unnoticed. The unkeyed holder is tried on one slot only.

Make the scenario fail clearly in these cases, and tie the notice texts to the notices already recorded. Existing checks must stay as strict, and the game code stays as it is.

The scenario walks through many steps, and several of its checks accept outcomes they should reject. The worn-items part shows this best. Four items are put on in states 8, 11, 12 and 14, then `ShowAddItemPopUp` is called for the accessory in state 15, and only after that is the number of popups compared with `shardNotices + 3`. That total says how many notices appeared, but not when they did.

Suppose `Add_Equipment` wrongly showed the ring's notice in state 14 and `ShowAddItemPopUp` showed nothing in state 15. The present lines would still count three new notices, and the last text would still be "npt worn as accessory", so the test would pass. I want the expected running count stated after each item: 1 after state 8, 1 after 11, 2 after 12 and 2 after 14. With the same fault, the new check after state 14 expects `shardNotices + 2`, gets `shardNotices + 3` and fails, naming state 14. The state numbers match the game's states: 8 is the field, 12 the battle end, 14 the race in progress and 15 the race end.

I could put one more count check after each `Add_Equipment` call, but state, slot, item and expected count belong together. A small local table with a loop keeps each expectation beside its input and replaces the four repeated pairs of statements. The call in state 15 stays outside the loop, because it calls `ShowAddItemPopUp` directly instead of wearing anything. The existing total of `shardNotices + 3` still covers that last step.

The text checks have a related flaw. The size is asserted relative to `shardNotices`, yet the texts are read at the fixed indices 1, 2 and 3. These agree only when `shardNotices` is 1. If it were 0, the size assertion would accept three entries and index 3 would read past the end. Indexing from `shardNotices`, `shardNotices + 1` and `shardNotices + 2` means the preceding `ASSERT_EQ` really guards all three reads. When `shardNotices` is 1, the same three entries are read as today.

The armor step asks for five units with three free slots and checks the return value and the count of 3. The inventory promises that equipment carries a serial from the moment it enters, and neither check touches that. Three armors all carrying serial 110010000 would pass now. Collecting the serials of the slots that hold id 11001 into a `std::set` gives a size of 1 in that case, where 3 is expected. Three armors with serial 0 also give size 1, and a separate check that 0 is absent names that cause. I scan all `CInventory::MaxSlots` slots rather than assume which three were left free, since that depends on how the filling helper works.

In the shard step, `GetItemShard` returns a `std::optional`, and the present line dereferences it at once. If the holder were missing, that would be undefined behaviour and could take down the test process instead of reporting a failure. Holding the result in `mounted` and asserting `has_value()` first turns it into an ordinary failed assertion. I keep this fatal, because nothing after it means much without a holder. Comparing `ruby.m_nSerial` with `back.m_nSerial` also succeeds when both are 0, so I check separately that the returned shard's serial is not 0.

The holder built with serial 0 asks for 3 slots, but only slot 0 is tried. A regression that left slots 1 and 2 usable would go unseen. Looping up to `CItemShard::MaxSlots` covers the three slots a holder can have, and the message gives the failing slot.

These expectations follow from what the inventory, shard and equipment classes already promise, so no game code has to change with them. The one new dependency is the standard `<set>` header, which I include directly instead of relying on another header to bring it in. The scenario itself is the test here, so what matters is that each new check pins down one behaviour and that a failure points to the step that broke.

@@ -1,5 +1,7 @@
 // One walk through the party's possessions: stacking, selling, buying, shards mounted on
 // a concrete piece of equipment, and what the worn items add up to.
+#include <set>
+
 #include "game/rpg/CItemEquipment.h"
 #include "game/rpg/CNpcVendor.h"
 #include "tests/game/rpg/InventoryFixture.h"
@@ -35,6 +37,12 @@
 	fillWithLetters(3);
 	EXPECT_EQ(0, inv->AddItemID(11001, -1, 5));
 	EXPECT_EQ(3u, inv->GetItemIDCount(11001));
+	std::set<pelune::u32> armorSerials;
+	for (unsigned i = 0; i < CInventory::MaxSlots; ++i)
+		if (inv->GetItemSlotToItemId(i) == 11001u)
+			armorSerials.insert(inv->GetItemSerial(i));
+	EXPECT_EQ(3u, armorSerials.size()) << "no two armors share a serial";
+	EXPECT_EQ(0u, armorSerials.count(0u)) << "every placed armor has a serial";
 	inv->Clear_All();
 
 	// Selling 3 potions priced 75 gives 111; 26001 is never sold.
@@ -72,14 +80,18 @@
 	ASSERT_EQ(1, shards()->AddShardToSlot(sword.m_nSerial, 0, ruby));
 	shards()->UI_AddShardPopup(sword.m_nID, 0, ruby.m_nID);
 	inv->RemoveItemID(31001, 1);
-	EXPECT_EQ(12u, shards()->GetItemShard(sword.m_nSerial)->GetSlot(0).HP);
+	const auto mounted = shards()->GetItemShard(sword.m_nSerial);
+	ASSERT_TRUE(mounted.has_value()) << "the sword has a shard holder";
+	EXPECT_EQ(12u, mounted->GetSlot(0).HP);
 	EXPECT_EQ(31001u, shards()->GetShardSlotItemID(sword.m_nSerial, 0));
 	const CItem back = shards()->RemoveShardToSlot(sword.m_nSerial, 0);
+	EXPECT_NE(0u, back.m_nSerial) << "two missing serials would compare equal below";
 	EXPECT_EQ(ruby.m_nSerial, back.m_nSerial);
 	EXPECT_EQ(1, inv->AddItem(back, -1, 1));
 	EXPECT_EQ(0u, shards()->GetShardSlotItemID(sword.m_nSerial, 0));
 	CItemShard unkeyed(0u, 3u, 12001u);
-	EXPECT_EQ(0, unkeyed.SetItemShard(0u, ruby));
+	for (pelune::u32 slot = 0; slot < CItemShard::MaxSlots; ++slot)
+		EXPECT_EQ(0, unkeyed.SetItemShard(slot, ruby)) << "slot " << slot;
 
 	// Worn items: attack 5 + 30 with the accessory's 100 left out; HP 10.9 + 5.5 = 15;
 	// the notice only in the field, at battle end and at race end.
@@ -93,23 +105,27 @@
 	mail.m_Stat.HP = 5.5f;
 	sword.m_Stat.Attack = 30;
 	ring.m_Stat.Attack = 100;
-	const int states[] = {8, 11, 12, 14};
-	GameState::GetInstance()->m_nCurrentState = states[0];
-	worn.Add_Equipment(helmet, helm);
-	GameState::GetInstance()->m_nCurrentState = states[1];
-	worn.Add_Equipment(armor, mail);
-	GameState::GetInstance()->m_nCurrentState = states[2];
-	worn.Add_Equipment(weapon, sword);
-	GameState::GetInstance()->m_nCurrentState = states[3];
-	worn.Add_Equipment(accessory, ring);
+	const struct
+	{
+		int State;
+		unsigned Slot;
+		const CItem* Item;
+		std::size_t Notices; // of worn items, shown so far
+	} steps[] = {{8, helmet, &helm, 1}, {11, armor, &mail, 1}, {12, weapon, &sword, 2}, {14, accessory, &ring, 2}};
+	for (const auto& step : steps)
+	{
+		GameState::GetInstance()->m_nCurrentState = step.State;
+		worn.Add_Equipment(step.Slot, *step.Item);
+		EXPECT_EQ(shardNotices + step.Notices, Popups.Popups.size()) << "in state " << step.State;
+	}
 	GameState::GetInstance()->m_nCurrentState = 15;
 	worn.ShowAddItemPopUp(accessory);
 	EXPECT_EQ(35u, worn.GetEquipmentAttack());
 	EXPECT_EQ(15u, worn.GetEquipmentHP());
 	ASSERT_EQ(shardNotices + 3, Popups.Popups.size());
-	EXPECT_EQ("Iron Helm worn as helmet", Popups.Popups[1].Text);
-	EXPECT_EQ("Short Sword worn as weapon", Popups.Popups[2].Text);
-	EXPECT_EQ("npt worn as accessory", Popups.Popups[3].Text) << "the ring has no display name";
+	EXPECT_EQ("Iron Helm worn as helmet", Popups.Popups[shardNotices].Text);
+	EXPECT_EQ("Short Sword worn as weapon", Popups.Popups[shardNotices + 1].Text);
+	EXPECT_EQ("npt worn as accessory", Popups.Popups[shardNotices + 2].Text) << "the ring has no display name";
 
 	// Every slot write told the trophy tracker trigger type 2 with the item's id.
 	ASSERT_FALSE(Trophies.Events.empty());
